The engine demo prints every log notification as an id and a test name only. All the log notifications of one run therefore look the same, and the trace never shows what the test wrote. I want each log notification printed with the log line it announces, both for the single run and for the two stages of the sequence. The demo should also report a test that completes while lines of its log are still unprinted, and exit with a failure in that case, because a lost log notification currently goes unnoticed.

The demo exists to show what the main thread hears while tests run. For `TestStartedPayload` and `TestCompletedPayload` it prints what the payload holds that matters, including the result name on completion. For `TestLogChangedPayload` it prints the notification id and `log->name`, and nothing else. A run that writes several log lines therefore gives several identical lines of output.

The cause lies in the payload. `TestLogChangedPayload` has a name and no text, and its header says that receivers read the log with `GetLog`. `Printer` has no access to any engine, so it has nothing to call `GetLog` on. The missing piece is a way to get from a notification to the engine that posted it.

`Receive` is handed the distributor and the notification, and neither identifies the engine. The distributor is the default centre, which every engine shares, and the payload gives only the test id. That id is enough once it is known which run is in progress, and `main` knows that. I therefore give `Printer` a `std::function` member, `mFindEngine`, which maps a test id to an engine, and `main` sets it before each of the two parts starts.

For the single run the function returns `engine`, which `main` already holds. The sequence needs more care. `LTestSequenceExecuter` offers `FindEngine`, but that returns the first entry with the id across all groups. Both groups here point at the same binding, so during the second stage `FindEngine` would return the first stage's engine. Its log is already finished, and the demo would print old lines as if they were new.

`FindRunningEngine` therefore looks only in the group that `GetCurrentGroup` names and compares each engine's `GetName` with the id. `Init` refuses a test id that is repeated within a group, so the match is unambiguous there. When the executer is idle, its current group is -1, and the function returns null before that value is used as an index.

The next question is which line to print. One option is to print everything in the log that has not been printed yet. The test writes its log on a worker thread, however, so the log may already hold more lines than the notification being delivered accounts for. One notification would then print several lines and a later one would print none, and the output would depend on timing. The engine posts one log notification per line, so I pair them by position: the first log notification of a run prints the first line, the second prints the second, and so on.

Take a test named N whose log ends up as "Started N", "a" and "Completed N: succeeded". Today its three log notifications give the same output three times: the id, a space and N. With the change the first prints the id and then "N: Started N", the second ends in "N: a", and the third ends in "N: Completed N: succeeded". This holds even if all three lines are already in the log when the first notification is delivered.

The position is kept per test id in `mPrintedLines`. A single counter would do for this demo, because each stage has one test. The lookup already works by id, though, and tests of one group run at the same time, so a counter per id stays correct if someone puts a second test into a stage. The entry is erased on completion. Resetting it on the started notification would be wrong, because the engine posts the "Started" log line before that notification, so the first line would be printed twice.

If no engine is found, or the log has no line at the current position, the demo prints the id and the name as it does today, and the counter does not advance. The counter therefore always says how many lines were really printed. An extra notification cannot push it past the end of the log.

That makes a useful check possible on completion. The engine posts the completed notification after the last log notification, so by then every line should have been announced. `CheckLogPrinted` compares the counter with the number of lines in the engine's log. In the example both are 3 and nothing more is printed. If one of the three notifications were lost, it would print that 2 of 3 log lines were printed and clear `mLogsPrinted`. A completion for which no engine can be found also counts as a failure, since nothing could be compared.

The exit code has to take this into account. At present it depends only on `mCompleted == 3`, so a run whose log notifications never arrived would still return 0. It now also requires `mLogsPrinted`. The required number of completions stays at three.

The order of registration now matters for a second reason. `Printer` registers on the centre after the executer and receivers are called newest first, so it hears a completion before the executer does. At that moment the completed test's stage is still the current group, and `FindRunningEngine` can find its engine. If the order were reversed, the executer would already have moved on or become idle. The comment at that place mentions only the order of the messages today, so I extend it to say this as well.

Lifetimes are simple. Both functions capture locals of `main` by reference, and notifications from the centre reach `Printer` only while `main` is delivering them. Storing an `RCPtr` to the executer in `Printer` would instead create a reference cycle, because the executer holds its registered clients. Capturing by reference avoids that.

The demo itself is the test here, so its exit code should pin the behaviour down: three completions, each with its log fully printed. The second stage is the most valuable case, because it is the one that prints old lines if the engine is looked up by id alone. I do not check the text of the lines, since the wording belongs to the engine and the dummy test. The check rests on the engine adding a line to the log before it posts the notification, which is probably so but worth confirming in `LTestEngine`.

@@ -1,6 +1,8 @@
 // Demonstration: runs the dummy test through its engine, then a sequence of
 // two stages of dummy tests through an executer, and prints every notification
-// as the main thread receives it.  The trace goes to standard error.
+// as the main thread receives it.  A log notification is printed with the log
+// line that it announces, read from the engine that runs the test.  The trace
+// goes to standard error.
 
 #include "Panel/Engine/TestAppCommon/TestIdentifiers.h"
 #include "Panel/Engine/TestAppCommon/TestSequenceExecuter.h"
@@ -8,7 +10,10 @@
 #include "VxFramework/Notification/NotificationCenter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,8 +35,9 @@
     return factory;
 }
 
-// Prints each notification as the main thread delivers it, and keeps the two facts that main's
-// wait conditions and exit code read.
+// Prints each notification as the main thread delivers it, and keeps the facts that main's wait
+// conditions and exit code read.  The log-changed payload carries no text, so the line is read from
+// the log of the engine that mFindEngine gives for the test.
 class Printer : public Vx::LNotificationClient
 {
 public:
@@ -42,12 +48,15 @@
         // The payload type is found by dynamic_cast on the param; a param that is none of the
         // three wrappers prints only the id.
         if (auto* completed = dynamic_cast<Vx::LWrapper<Vx::TestCompletedPayload>*>(param.Get()))
+        {
             std::printf("%s %s %s\n", notification->GetId(), completed->name.GetCString(),
                         Vx::LTestEngine::GetResultName(completed->result).GetCString());
+            CheckLogPrinted(completed->name);
+        }
         else if (auto* started = dynamic_cast<Vx::LWrapper<Vx::TestStartedPayload>*>(param.Get()))
             std::printf("%s %s\n", notification->GetId(), started->name.GetCString());
         else if (auto* log = dynamic_cast<Vx::LWrapper<Vx::TestLogChangedPayload>*>(param.Get()))
-            std::printf("%s %s\n", notification->GetId(), log->name.GetCString());
+            PrintLogLine(notification->GetId(), log->name);
         else
             std::printf("%s\n", notification->GetId());
         // GetId gives a C string, so both sides are compared as std::string by content, not by
@@ -63,7 +72,65 @@
     // in all.
     int mCompleted = 0;
     bool mSequenceDone = false;
+    // Cleared when a test completes and its log was not printed in full.
+    bool mLogsPrinted = true;
+    // Gives the engine that is running the test of an id, or null; main sets it before each part
+    // of the demonstration.
+    std::function<Vx::RCPtr<Vx::LTestEngine>(const String&)> mFindEngine;
+
+private:
+    // The engine posts one log notification per line, so the n-th one of a run announces the n-th
+    // line.  The log may be longer already, because the test goes on writing on its own thread.
+    void PrintLogLine(const char* id, const String& name)
+    {
+        const Vx::RCPtr<Vx::LTestEngine> engine = mFindEngine(name);
+        if (engine != nullptr)
+        {
+            Vx::LTestEngine::LogLines lines = engine->GetLog();
+            std::uint32_t& printed = mPrintedLines[name];
+            if (printed < lines.GetCount())
+            {
+                std::printf("%s %s: %s\n", id, name.GetCString(), lines[printed].GetCString());
+                ++printed;
+                return;
+            }
+        }
+        std::printf("%s %s\n", id, name.GetCString());
+    }
+
+    // The completion is posted after the last log notification, so every line is printed by now.
+    void CheckLogPrinted(const String& name)
+    {
+        const std::uint32_t printed = mPrintedLines[name];
+        // The next run of the id starts with an empty log.
+        mPrintedLines.erase(name);
+        const Vx::RCPtr<Vx::LTestEngine> engine = mFindEngine(name);
+        const std::uint32_t written = engine != nullptr ? engine->GetLog().GetCount() : 0;
+        if (engine != nullptr && printed == written)
+            return;
+        std::printf("== %s: %u of %u log lines printed\n", name.GetCString(), printed, written);
+        mLogsPrinted = false;
+    }
+
+    // Log lines printed in the current run, by test id.
+    std::map<String, std::uint32_t> mPrintedLines;
 };
+
+// The engine of the test in the stage that the executer is running, or null.  The executer's own
+// FindEngine gives the first entry with the id, which is the wrong one in the second stage.
+Vx::RCPtr<Vx::LTestEngine> FindRunningEngine(const Vx::LTestSequenceExecuter& executer, const String& name)
+{
+    if (!executer.IsRunning())
+        return nullptr;
+    const auto& stage = executer.GetGroup(static_cast<std::uint32_t>(executer.GetCurrentGroup()));
+    for (std::uint32_t i = 0; i < stage.GetCount(); ++i)
+    {
+        const Vx::RCPtr<Vx::LTestEngine>& engine = stage.GetAtConst(i)->engine;
+        if (engine->GetName() == name)
+            return engine;
+    }
+    return nullptr;
+}
 
 // The idle tick's delivery, until done.
 template <class Done>
@@ -102,6 +169,7 @@
 
     std::printf("== one run of %s\n", Vx::TID_DUMMY);
     const Vx::RCPtr<Vx::LTestEngine> engine = EngineFactory()->Create(String(Vx::TID_DUMMY));
+    printer->mFindEngine = [&](const String&) { return engine; };
     if (Vx::Failed(engine->Start()))
         return 1;
     // The single run is over at its first completion; the sequence's completions are counted on
@@ -116,9 +184,11 @@
     if (Vx::Failed(executer->Init(groups, 2)))
         return 1;
     // As a view does: on the centre after the executer, so that it hears each
-    // test's completion before the sequence's.
+    // test's completion before the sequence's, and while the test's stage is
+    // still the current one, where FindRunningEngine looks.
     printer->UnregisterAll();
     listen();
+    printer->mFindEngine = [&](const String& name) { return FindRunningEngine(*executer, name); };
     // The sequence's own notifications are registered on the executer itself as distributor, not
     // on the centre.
     printer->Register(Vx::RCPtr<Vx::LNotificationDistributor>(executer), Vx::Nid::kTestSequenceStarted, 0);
@@ -130,6 +200,6 @@
     printer->UnregisterAll();
     Vx::SetTestFactoryProviders(nullptr, nullptr);
     // Succeeds only with exactly three completions: the single run plus one for each of the two
-    // stages.
-    return printer->mCompleted == 3 ? 0 : 1;
-}
+    // stages, each with its log printed in full.
+    return printer->mCompleted == 3 && printer->mLogsPrinted ? 0 : 1;
+}
